ElementsNamed misreads some well-formed tags. An attribute in single quotes is dropped, one with space around its equals sign is lost or stored under an empty name, and a `>` inside a quoted value ends the tag early, which also spoils the element's text. A manifest that is correct XML could therefore fail its checks because of how it is spelled. The scanner should read attributes in either kind of quotes, with or without space around the equals sign, and should accept `>` inside values. Tests on literal texts should pin this down.

ElementsNamed finds an opening tag, takes the text from the end of the name to the tag's end, and collects attributes from that text. Two assumptions in this step are narrower than XML. The tag is taken to end at the first `>` after the name, and an attribute is recognised only where an equals sign is directly followed by a double quote. The comment above the loop states the second assumption openly, but nothing tells a reader of a failed check that the scanner is to blame.

The single-quoted form shows the simplest loss. For `<requestedExecutionLevel level='asInvoker' uiAccess='false'/>` the search for `="` finds nothing, so the loop stops at once and the attributes map stays empty. XML gives both quote characters the same meaning, so the element is perfectly good. With the new loop, the first equals sign leads to the opening quote, the same quote character closes the value, and the map holds level as asInvoker and uiAccess as false.

Space around the equals sign goes wrong in two different ways. In `level = "asInvoker"` the equals sign is followed by a space, so the attribute is not seen at all. In `level ="asInvoker"` the pair `="` is found, but find_last_of then stops at the space just before the equals sign. The key becomes empty, and asInvoker is stored under that empty key. I need to skip white space after the equals sign to reach the quote, and to step back over white space before it to reach the end of the key.

The early tag end is the third fault, and it damages more than the attributes. For `<dpiAware note="a>b">true</dpiAware>` the present search stops at the `>` between a and b. The tag text is then ` note="a`, whose value has no closing quote, so no attribute is kept. The element's text starts right after that `>` and comes out as `b">true`. Under the new lines the tag ends at the second `>`, note is `a>b` and the text is `true`.

For the tag end I want a small function of its own that looks for whichever comes first, a quote or a `>`. On a quote it jumps to the next occurrence of that same character and carries on from there. Remembering which quote opened the value matters, because an apostrophe may stand inside double quotes and the other way round. Simply counting quote characters would mistake the apostrophe in `it's` for the start of a new value.

I could add a second search for `='` beside the present one and choose the nearer match. That would cover single quotes but neither white space nor `>`, and a value such as `key="value"` inside single quotes needs care about which match comes first. Searching for the plain equals sign from the end of the previous value avoids this, since equals signs inside a value are never looked at. A full XML parser would solve everything, but it is far more than these checks need, and the comment at the top of the file deliberately describes ElementsNamed as a small scanner.

The attributes that are already read correctly must come out the same. For ` level="asInvoker"` the equals sign is at 6, the quote at 7 and the closing quote at 17, so the key is still level and the value is still the 9 characters of asInvoker. With a space on each side of the equals sign, that sign moves to 7, the opening quote to 9 and the closing quote to 19, while the key still runs from 1 up to 6. I use this second case as the worked example in the comment, because it exercises both trims.

Malformed input deserves a moment, although a manifest that Windows accepts should not contain it. If a quote is never closed, the tag has no end, and the existing check for npos stops the search, so that element is not returned. Today such a tag would still end at its first `>`. An equals sign that is not followed by a quote ends the attribute loop, which leaves the attributes read before it in place. Neither case loops forever, because each pass moves beyond the closing quote it has just found.

The self-closing check needs no change of its own, since it only looks at the last character of the tag text. It does benefit from the right tag end, though. For `<dpiAware note='/>'/>` the slash inside the value no longer passes for the end of the tag, and the real slash at the end still gives an empty text.

The tests should call ElementsNamed on literal texts, so that they cover spellings that the built program's manifest probably does not use. One test runs the same two attributes through several spellings, including line breaks around the equals sign, and expects an identical map each time. A second pins values that contain the other quote or an equals sign. The third covers `>` inside values, both in an element with text and in a self-closing one. The comment at the top should mention these tests, because they use no fixture.

@@ -20,7 +20,8 @@
 // resource afresh before a test: the manifest as XML text in manifest_, the version block as raw
 // bytes in block_. Manifest tests search the text through ElementsNamed, a small scanner rather
 // than a full XML parser; version tests look values up through Value. A failed assertion in SetUp
-// keeps the test body from running, so the bodies rely on loaded data.
+// keeps the test body from running, so the bodies rely on loaded data. ElementsNamed also has
+// tests of its own on literal texts, without a fixture.
 std::wstring ProgramPath() { return std::filesystem::path(ZENTROVA_EXE).make_preferred().wstring(); }
 
 // One element of an XML text: its attributes and the text up to the next
@@ -42,6 +43,21 @@
   return xml;
 }
 
+// The characters that count as white space in XML.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The position of the > that ends the tag, searched from a place outside any value, or npos. A >
+// between quotes belongs to an attribute's value and is passed over.
+std::size_t TagEnd(const std::string& xml, std::size_t from) {
+  std::size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string::npos && xml[at] != '>') {
+    // Only the kind of quote that opened the value closes it.
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
 // The elements named name (without a namespace prefix), in order.
 std::vector<Element> ElementsNamed(const std::string& xml, const std::string& name) {
   std::vector<Element> found;
@@ -50,21 +66,23 @@
     const std::size_t after_name = at + opening.size();
     // The name must end here, so a search for dpiAware passes over dpiAwareness.
     if (after_name >= xml.size() || std::string(" \t\r\n/>").find(xml[after_name]) == std::string::npos) continue;
-    const std::size_t tag_end = xml.find('>', after_name);
+    const std::size_t tag_end = TagEnd(xml, after_name);
     if (tag_end == std::string::npos) break;
     Element element;
     const std::string tag = xml.substr(after_name, tag_end - after_name);
-    // Only attributes written as key="value", in double quotes and with no space around the equals
-    // sign, are picked up.
+    // A value stands in double or single quotes, with or without space around the equals sign.
     for (std::size_t pos = 0;;) {
-      const std::size_t equals = tag.find("=\"", pos);
+      const std::size_t equals = tag.find('=', pos);
       if (equals == std::string::npos) break;
-      // For the tag text ' level="asInvoker"' equals is 6, key_start 1 and value_end 17, which
-      // gives the key level and the 9 characters of asInvoker.
-      const std::size_t key_start = tag.find_last_of(" \t\r\n", equals) + 1;
-      const std::size_t value_end = tag.find('"', equals + 2);
+      const std::size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+      if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) break;
+      // For the tag text ' level = "asInvoker"' equals is 7, quote 9, key_end 6, key_start 1 and
+      // value_end 19, which gives the key level and the 9 characters of asInvoker.
+      const std::size_t key_end = tag.find_last_not_of(kXmlSpace, equals - 1) + 1;
+      const std::size_t key_start = tag.find_last_of(kXmlSpace, key_end - 1) + 1;
+      const std::size_t value_end = tag.find(tag[quote], quote + 1);
       if (value_end == std::string::npos) break;
-      element.attributes[tag.substr(key_start, equals - key_start)] = tag.substr(equals + 2, value_end - equals - 2);
+      element.attributes[tag.substr(key_start, key_end - key_start)] = tag.substr(quote + 1, value_end - quote - 1);
       pos = value_end + 1;
     }
     // A self-closing element keeps an empty text. If no further tag follows, the count wraps to a
@@ -73,6 +91,38 @@
     found.push_back(element);
   }
   return found;
+}
+
+TEST(ElementsNamedTest, ReadsEitherQuoteAndSpaceAroundEquals) {
+  const std::map<std::string, std::string> expected = {{"level", "asInvoker"}, {"uiAccess", "false"}};
+  const char* const spellings[] = {
+      "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
+      "<requestedExecutionLevel level='asInvoker' uiAccess='false'/>",
+      "<requestedExecutionLevel level = \"asInvoker\" uiAccess ='false' />",
+      "<requestedExecutionLevel\r\n\tlevel\n=\n\"asInvoker\"\r\n\tuiAccess= 'false'></requestedExecutionLevel>",
+  };
+  for (const char* xml : spellings) {
+    const std::vector<Element> levels = ElementsNamed(xml, "requestedExecutionLevel");
+    ASSERT_EQ(levels.size(), 1u) << xml;
+    EXPECT_EQ(levels[0].attributes, expected) << xml;
+  }
+}
+
+TEST(ElementsNamedTest, KeepsQuotesAndEqualsInsideValues) {
+  const std::vector<Element> found = ElementsNamed("<file first='key=\"value\"' second=\"it's\"/>", "file");
+  const std::map<std::string, std::string> expected = {{"first", "key=\"value\""}, {"second", "it's"}};
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].attributes, expected);
+}
+
+TEST(ElementsNamedTest, PassesOverTagEndsInsideValues) {
+  const std::vector<Element> dpi =
+      ElementsNamed("<dpiAware note=\"a>b\">true</dpiAware><dpiAware note='/>'/>", "dpiAware");
+  ASSERT_EQ(dpi.size(), 2u);
+  EXPECT_EQ(dpi[0].attributes.at("note"), "a>b");
+  EXPECT_EQ(dpi[0].text, "true");
+  EXPECT_EQ(dpi[1].attributes.at("note"), "/>");
+  EXPECT_EQ(dpi[1].text, "");
 }
 
 class Win32ManifestTest : public testing::Test {
